The English text table promises callers they may keep the reference it hands out until the program exits, but static objects that are destroyed late can outlive the table and read freed texts. Keep the reference valid through shutdown, so that the promise holds.

The function en() keeps its table in a function-local static std::map and returns a reference to it. The comment above the return says that the table stays in place until the program exits, so callers may keep the reference. That is not quite true. The map has a non-trivial destructor, which runs during exit, and static objects are destroyed in the reverse order in which their construction completed. A static object whose constructor finishes before the first call to en() is therefore destroyed after the map.

Suppose such an object fetches the reference later and its destructor looks up "buttontext_play". At present that lookup walks a map that is already destroyed, which is undefined behaviour: it may happen to give "play!", give garbage or crash. If the map is allocated once with new and bound to a static reference, no destructor is ever registered for it, and the same lookup gives "play!". A lookup of "dailynotification_19" during normal running gives "Another day, another Daily Puzzle!" both before and after the change.

I prefer this to returning the map by value, which would change the function's type and copy every text on each call. Asking callers to fetch the table early, so that it is constructed first, would put the burden on each of them and contradict the comment. Binding a reference instead of storing a pointer leaves the return statement and the entries as they are, and initialization still happens once, on the first call, with the usual thread safety of local statics.

The cost is one map that is never released, which the operating system reclaims at exit. Leak checkers probably accept it, because the static reference still reaches the map. Both comments have to state the intent, or someone may later tidy the new away. A test should call en() from the destructor of a static object constructed before the first call, ideally under an address sanitizer, and check that a known key still yields its text.

@@ -12,7 +12,10 @@
 // "…" is the single ellipsis character and "’" the right single quotation mark; the texts that
 // use three full stops or the straight apostrophe keep those.
 const std::map<std::string, std::string>& en() {
-  static const std::map<std::string, std::string> table = {
+  // Allocated once and deliberately never deleted. A plain static map would be destroyed during
+  // exit, before any static object whose construction finished earlier, and the destructor of such
+  // an object could then still read texts through a reference to the dead map.
+  static const std::map<std::string, std::string>& table = *new std::map<std::string, std::string>{
       {"buttontext_play", "play!"},
       {"buttontext_showTutorial", "tutorial"},
       {"buttontext_toggleSound", "sound"},
@@ -64,8 +67,8 @@
       {"dailynotification_19", "Another day, another Daily Puzzle!"},
       {"dailynotification_20", "Train your brain! Let\u2019s solve the Daily Puzzle!"},
   };
-  // Handed out by reference, without a copy; the table stays in place until the program exits, so
-  // callers may keep the reference.
+  // Handed out by reference, without a copy; the table is never destroyed, so callers may keep the
+  // reference and use it even in the destructors of static objects.
   return table;
 }
 
